The fast search takes a stop flag, but its hand-made test positions are always searched without one. A build that ignored the flag, or answered with a half-searched move, would go unnoticed. Those positions are also searched only for the side each is written for, and none of them is an immediate wipe-out on the 10 x 10 board.

Please cover these gaps for each build the processor supports. A raised flag must end a deep search with no move, and a lowered flag must leave the answers unchanged. The hand-made positions should be checked with either side to move.

The crafted test compares `LiteralSearch` with each supported build of the fast search, and both calls get `nullptr` as their last argument. The wipe-out check below it passes `{}`, which is also a null pointer. The flag is therefore part of the signature but never part of what these hand-made cases check. `SearchComparisonOptions` has no field for a flag either, so the random comparison probably leaves it out too.

The contract for the flag is written down in the search interface. A null pointer is allowed, and when the flag becomes true the search unwinds and answers `NoMove`. `SearchResult` also has a `stopped` member. If a build returned its best move so far with `stopped` set to false, a caller could play a half-searched move, and the present comparisons would still pass because no flag is ever given to them.

The second gap is the side to move. The crafted loop passes `c.side` to both searches and never its opponent. Take the 10 x 10 position with White on E5 and J10 and Black on F5 and I10. At level 3 with `advanced` false, the present lines compare the builds for White only, so a fault that appears when Black starts from the same discs is missed. With the new loop the same level and algorithm are compared once for White and once for Black. Over ten levels and two algorithms, that takes each position from 20 literal searches to 40.

Searching the other side also gives useful root situations at no extra cost in test data. The new 10 x 10 case has White on A10 and Black on B10. White can only play C10, which is square 37 with a stride of 12, and that flips the last black disc. With Black to move, the only white disc is in the corner and cannot be enclosed, so the root itself has no move. One board therefore covers a wipe-out and a pass at the root. I compare it with the literal search instead of writing down a value, because agreement is what this test is about.

I keep the `side` member of `Case`, although both sides are now searched. The remarks beside the positions describe what a particular side can do, and the member records which one that is. Its new comment says that the opponent is searched too, so a reader does not take it for the only side tested. Removing it would mean touching every position for no gain in coverage.

The comparison over all builds is needed in two tests now, so it moves into `ExpectEveryBuildMatchesLiteral`. It takes the stop pointer as a parameter and hands it to the fast builds only. The literal search always runs without a flag and stays a plain reference. The whole `SearchResult` is still compared, so the move, the value, the node count and `stopped` all have to agree. The failure message keeps the build, the board and the level, and it gains the side and the algorithm, because a level alone does not identify the failing search.

For the raised flag I use the start position of both board sizes at level 9, with the flag already true before the call. The depth matters, because an implementation may look at the flag only every so many nodes, and a shallow search could then finish legitimately before it notices. Level 9 should leave ample room for that, though the exact polling interval still has to be checked. I assert only `stopped` and `NoMove`. The value and the node count of an abandoned search are not promised, so pinning them would tie the test to an implementation detail.

Raising the flag from a second thread in the middle of a search would be closer to real use, but the outcome would depend on timing and on the speed of the machine. A fast build might finish first and make the test unreliable. A flag that is raised beforehand gives the same answer on every run and still requires the search to look at it and unwind.

After every build has been stopped, the same flag is lowered and levels 0 to 5 are compared with the literal search. This checks two things together: a non-null pointer to false behaves like no pointer, and a stopped search leaves no state that spoils the next one. If `stopped` stayed set or the node count carried over, the equality would fail. Level 5 is a compromise, since the literal search also has to run there and the sanitizer builds are slower.

@@ -16,6 +16,18 @@
 constexpr std::size_t kScale = testing::kDifferentialScale;
 
 using testing::MakeBoard;
+
+// Every build of the fast search this processor runs, given stop, must answer exactly as the
+// literal search does without one.
+void ExpectEveryBuildMatchesLiteral(int size, const Board& board, int side,
+                                    const SearchSettings& s, const std::atomic<bool>* stop) {
+    const SearchResult literal = LiteralSearch(size, board, side, s, nullptr);
+    for (const FastSearchBuild build : SupportedFastSearchBuilds()) {
+        EXPECT_EQ(literal, FastSearchOfBuild(size, build)(board, side, s, stop))
+            << FastSearchBuildName(build) << " " << BoardToText(board, size) << " side " << side
+            << " level " << s.ShownLevel() << (s.advanced ? " advanced" : "");
+    }
+}
 
 // Move, value and node count at every level, both algorithms, on positions from random games
 // (openings to finished games, passes, near wipe-outs) and on random boards no game reaches,
@@ -43,7 +55,7 @@
     struct Case {
         int size;
         Board board;
-        int side;
+        int side;  // the side the position is made for; its opponent is searched too
     };
     const std::vector<Case> cases = {
         // White's C8 or H3 leave Black without a move.
@@ -56,17 +68,15 @@
         {8, MakeBoard(8, {{"C4", White}, {"D4", Black}, {"F5", Black}, {"G5", White}}), White},
         {10, MakeBoard(10, {{"A10", Black}, {"B9", White}, {"J1", White}, {"I2", Black}}), Black},
         {10, MakeBoard(10, {{"E5", White}, {"F5", Black}, {"J10", White}, {"I10", Black}}), White},
+        // White's only move, C10, wipes Black out; Black to move has to pass.
+        {10, MakeBoard(10, {{"A10", White}, {"B10", Black}}), White},
     };
     for (const Case& c : cases) {
         for (int level = 0; level <= 9; ++level) {
             for (const bool advanced : {false, true}) {
                 const SearchSettings s = SearchSettings::FromShownLevel(level, advanced);
-                const SearchResult literal = LiteralSearch(c.size, c.board, c.side, s, nullptr);
-                for (const FastSearchBuild build : SupportedFastSearchBuilds()) {
-                    EXPECT_EQ(literal,
-                              FastSearchOfBuild(c.size, build)(c.board, c.side, s, nullptr))
-                        << FastSearchBuildName(build) << " " << BoardToText(c.board, c.size)
-                        << " level " << level;
+                for (const int side : {c.side, Opponent(c.side)}) {
+                    ExpectEveryBuildMatchesLiteral(c.size, c.board, side, s, nullptr);
                 }
             }
         }
@@ -76,5 +86,30 @@
     EXPECT_EQ(wipeOut.value, 32000);
 }
 
+// A raised flag ends the search without a move; a lowered one changes nothing, not even
+// after searches that were stopped.
+TEST(FastSearchTest, StopFlagEndsTheSearchAndLeavesNothingBehind) {
+    for (const int size : {8, 10}) {
+        Board board;
+        InitBoard(board, size);
+        for (const bool advanced : {false, true}) {
+            // The deepest level, so that the search looks at the flag long before its end.
+            const SearchSettings deep = SearchSettings::FromShownLevel(9, advanced);
+            std::atomic<bool> stop{true};
+            for (const FastSearchBuild build : SupportedFastSearchBuilds()) {
+                const SearchResult result =
+                    FastSearchOfBuild(size, build)(board, White, deep, &stop);
+                EXPECT_TRUE(result.stopped) << FastSearchBuildName(build) << " size " << size;
+                EXPECT_EQ(result.move, NoMove) << FastSearchBuildName(build) << " size " << size;
+            }
+            stop = false;
+            for (int level = 0; level <= 5; ++level) {
+                const SearchSettings s = SearchSettings::FromShownLevel(level, advanced);
+                ExpectEveryBuildMatchesLiteral(size, board, White, s, &stop);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
